The table generator prints the words of the low, split and single tables, but it says nothing about how accurate they are. Anyone setting an error budget for a kernel built on these tables has to work that out separately. Please add a `--errors` option that prints, instead of the tables, the largest relative error of each table against the exact 2^(j/size), together with the entry where it occurs. Run without arguments, the generator should print what it prints today. Any other argument should be refused with a usage message and a failing exit status, because arguments are silently ignored now.

The generator has one output today: once the entry 1 check passes, it goes straight to the `std::printf` that starts the generated source. `main` takes no parameters, so there is no way to ask it for anything else. The quantity a kernel author needs, the distance between each stored value and the true 2^(j/size), can be computed from what the program already holds, but it is never computed or shown.

That distance matters because the rounding of a table is a fixed part of the error of whatever kernel uses it. The entry 1 check guards against a grossly wrong run, but it says nothing about the worst entry. The storage formats do give upper bounds. For example, a double in [1, 2) rounded to nearest has a relative error of at most 2^-53. The actual worst case and its index still have to be measured.

I measure the finished words instead of accumulating errors while the tables are filled. `report_errors` takes the five arrays, rebuilds each value from its bits and compares it with a fresh 256-bit power. This way the report describes the same words that would be printed, including any masking or rounding applied on the way. It also keeps the loops that fill the tables untouched, which matters because the default output must not change.

Each table needs its own rule for turning words back into a value. The low table holds only the low 52 bits, so I combine each word with `bits(1.0)`. That is correct because 2^(j/128) stays in [1, 2) for j from 0 to 127. A split pair is a plain sum, high plus low. For the single table the header says that the low part is relative, so the value is high times (1 + low), and treating that pair as a sum would report a false error.

Entry 64 of the single table shows the size of that mistake. Its exact value is the square root of 2, its high float is about 1.4142135382, and its low float is about 1.711e-8. Adding the two directly misses the exact value by a relative error of about 2^-27.6. The product form leaves only the rounding of the low float, which is at most about 2^-50. A report built on the sum would therefore make a good table look many bits worse than it is.

The same index gives a useful example for the low table. The double nearest the square root of 2 is 0x3FF6A09E667F3BCD, so the stored word is 0x0006A09E667F3BCD. Today a run can only print that word. With `--errors`, the word becomes about 1.41421356237309515 again, and its relative error is about 6.84e-17, or 2^-53.70. The figure printed for the low table is the maximum over all 128 entries, so it cannot be smaller than this one.

The arithmetic has to be much finer than the errors being measured. The working variables in `report_errors` have 256 bits, the same precision that `main` gives `v` and `t`. A split low part lies far below its high part, so adding the two in double would round most of the low part away. At 256 bits the sum keeps it, and only the final relative error is converted to double, where a couple of printed decimals need no more.

I print each maximum as a power of two, because that is how the error of a floating-point kernel is normally budgeted. Entry 0 is exactly 1 in each table and contributes an error of 0, which never replaces the initial maximum because the comparison is strict. The strict comparison also means that the first index wins a tie. The logarithm of zero is not a practical concern: every other entry is an irrational power of two that no stored value matches exactly, so each maximum is positive.

Once an option exists, argument handling needs a clear rule. Today a run with a mistyped `--error` would print the full tables and succeed, which is misleading when the output is meant to be a report. The new code accepts either no argument or exactly `--errors`; anything else prints the usage line to stderr and returns 1 before any table is computed. This is a visible change for someone who passes a stray argument, but such an argument has no meaning today. The documented command line in the generated header passes none, so it is unaffected.

The report comes after the entry 1 check, so a run that fails the check still stops with its message and does not print error figures for suspect tables. The report has one limit: it takes its reference from `exp2_fraction`, which is also where the tables get their values. It therefore measures rounding and packing, and it would not expose a mistake in that function. The entry 1 check remains the guard for that. The other new pieces are a float overload of `from_bits`, `<cmath>` for `fabs` and `log2`, and a header comment stating how each value is rebuilt.

A test should first pin down that the output without arguments is byte for byte what it was. With `--errors` it should expect three lines and a zero status, and the exponent for the low table should lie between -53.70 and -53.00, which follows from entry 64 and the rounding bound. The single exponent should be near -49 or below, which would catch a return to the plain sum. A misspelled option, or `--errors` followed by a second argument, should give status 1 and leave stdout empty.

@@ -14,9 +14,17 @@
 //                           beside the reduced argument before scaling by high.
 // The generator stops if entry 1 of the low or split table is not the
 // known value.
+//
+// With --errors as its one argument the generator writes no tables.  It prints
+// the largest relative error of each table against 2^(j/size), as a power of
+// two, and the j of that entry.  The values compared are:
+//   low table:    the double with its exponent bits restored;
+//   split table:  high + low;
+//   single table: high * (1 + low).
 #include <mpfr.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,12 @@
     return d;
 }
 
+float from_bits(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
 // 2^(j/size) at 256 bits into v.
 void exp2_fraction(mpfr_t v, int j, int size) {
     mpfr_set_si(v, j, MPFR_RNDN);
@@ -47,9 +61,63 @@
     mpfr_exp2(v, v, MPFR_RNDN);
 }
 
+// The largest relative error met in one table, and its entry.
+struct WorstError {
+    double error = 0.0;
+    int j = 0;
+};
+
+// Takes entry j into account; approx is overwritten.
+void update_worst(WorstError& worst, mpfr_t approx, mpfr_t exact, int j) {
+    mpfr_sub(approx, approx, exact, MPFR_RNDN);
+    mpfr_div(approx, approx, exact, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(approx, MPFR_RNDN));
+    if (error > worst.error) worst = {error, j};
+}
+
+void print_worst(const char* name, const WorstError& worst) {
+    std::printf("%-6s  2^%.2f at j = %d\n", name, std::log2(worst.error), worst.j);
+}
+
+// Rebuilds every entry from its finished words and prints the worst of each table.
+void report_errors(const uint64_t* low, const uint64_t* split_hi, const uint64_t* split_lo,
+                   const uint32_t* single_hi, const uint32_t* single_lo) {
+    mpfr_t exact, approx;
+    mpfr_init2(exact, 256);
+    mpfr_init2(approx, 256);
+    WorstError low_worst, split_worst, single_worst;
+    for (int j = 0; j < 128; ++j) {
+        exp2_fraction(exact, j, 128);
+        // 2^(j/128) is in [1, 2): its exponent bits are those of 1.0.
+        mpfr_set_d(approx, from_bits(low[j] | bits(1.0)), MPFR_RNDN);
+        update_worst(low_worst, approx, exact, j);
+        mpfr_set_flt(approx, from_bits(single_lo[j]), MPFR_RNDN);
+        mpfr_add_ui(approx, approx, 1, MPFR_RNDN);
+        mpfr_mul_d(approx, approx, from_bits(single_hi[j]), MPFR_RNDN);
+        update_worst(single_worst, approx, exact, j);
+    }
+    for (int j = 0; j < 64; ++j) {
+        exp2_fraction(exact, j, 64);
+        mpfr_set_d(approx, from_bits(split_hi[j]), MPFR_RNDN);
+        mpfr_add_d(approx, approx, from_bits(split_lo[j]), MPFR_RNDN);
+        update_worst(split_worst, approx, exact, j);
+    }
+    print_worst("low", low_worst);
+    print_worst("split", split_worst);
+    print_worst("single", single_worst);
+    mpfr_clear(exact);
+    mpfr_clear(approx);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool errors_only = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+    if (argc > 1 && !errors_only) {
+        std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+        return 1;
+    }
+
     mpfr_t v, t;
     mpfr_init2(v, 256);
     mpfr_init2(t, 256);
@@ -80,6 +148,12 @@
         std::fprintf(stderr, "entry 1 differs from the known value\n");
         return 1;
     }
+    if (errors_only) {
+        report_errors(low, split_hi, split_lo, single_hi, single_lo);
+        mpfr_clear(v);
+        mpfr_clear(t);
+        return 0;
+    }
 
     std::printf(
         "// Tables of the exponential family.  Generated, do not edit:\n"
